The containers the Python module exposes are awkward to use from scripts. An `ObjectVector` can be appended to and read one member at a time, but a member cannot be replaced, inserted, removed or sliced. `CompoundData` and `CompoundObject` lack `values()`, `pop()` and `update()`, and `CompoundParameter` lacks `values()`, `items()` and `get()`.

Please add these, plus `extend()` and `pop()` on `ObjectVector`, following the conventions of `list` and `dict`. Merging one compound into another, or extending a vector from another, must keep each member's data type. A refused value must leave the container unchanged. Existing calls keep working.

The `ObjectVector` binding has `__getitem__` for one integer index and `append`, and nothing near them changes a member once it is stored. A script that wants to replace the second of three members has to build a new vector. The integer overload is also the sole `__getitem__`, so `v[0:2]` matches no signature and pybind11 raises TypeError.

The compounds have a similar gap. Next to `items` and `toDict` there is no `values`, no `pop` and no `update`, so a script that merges two compounds has to loop over the keys and assign each one. `CompoundParameter` offers `keys`, `__len__` and `__contains__`, but no way to walk the child parameters together with their names, and no lookup with a fallback.

The hand-written merge loop is more than a nuisance, because it can change data types. Simple data come out as Python values, and an inferred Python int becomes `IntData`, or `Int64Data` beyond 32 bits. If a source compound holds `UIntData` of 3 under "n", reading it gives the plain number 3, and assigning that number by key probably stores `IntData`. The number survives but the type does not, and since framework objects compare by type as well as content, the merged compound no longer equals what the author expects.

For that reason I don't implement `update` simply as `dict( other )` followed by conversion. When the single positional argument is a `CompoundData` or a `CompoundObject`, `updateMembers` takes the member pointers directly. "n" then stays `UIntData` of 3, and both compounds refer to the same object, just as `dict.update` shares values. Any other argument goes through the built-in `dict`, which accepts mappings and iterables of pairs, and which refuses two positional arguments with its own TypeError. Keyword arguments are converted afterwards, so they win over a positional source with the same name.

A `CompoundObject` may hold objects that are not `Data`, and a `CompoundData` cannot store those. `updateCompoundData` therefore casts every member dynamically and raises TypeError with the member's name and type when the cast fails. A null member is a different case: the cast gives null because there is nothing to cast, so it is passed on as null and not reported as a type problem.

Both update functions finish the conversion before they touch the target. If the second of two values does not convert, the exception leaves while the new members are still in a local vector, and the first value has not been stored. This also makes updating a compound from itself harmless, because its own map is no longer being iterated when the assignments start. For `CompoundData` I call `writable()` once, after all conversions have succeeded, so a refused update doesn't detach shared storage either.

For `pop` on the compounds I use two overloads. A single overload defaulting to None could not tell `pop( "a" )` from `pop( "a", None )`, and in a dict the first raises KeyError while the second returns None. The one-argument form reuses `compoundDataItem` and `compoundObjectItem`, which should raise KeyError for an absent key just as indexing does. The member is then erased by key and not by iterator, because `writable()` may replace the `CompoundData` map with a fresh copy and leave an earlier iterator pointing into the old one.

In `ObjectVector`, the negative-index adjustment and the range test move out of `__getitem__` into `vectorPosition`, since reading, assigning, deleting and popping all need the same rule. With three members, -1 still becomes 2 and -4 still becomes -1, which is refused with the IndexError text "ObjectVector index out of range". The exception type has to stay as it is, because a for loop over the vector relies on IndexError to end.

Slices get overloads of their own after the integer ones. `slicePositions` lets Python work out the bounds, so out-of-range ends are clipped as for a list and a step of zero raises Python's own error. With three members, `v[0:2]` gives a new `ObjectVector` holding the members at positions 0 and 1. I return a vector and not a list because a list would pass every member through `toPython` and lose the data types that the rest of this work tries to keep.

Deleting a slice needs care with the order. For `del v[::2]` on three members the positions are 0 and 2, and erasing 0 first would shift the last member to position 1 and make 2 invalid. I sort the positions from highest to lowest, so 2 goes before 0 and the middle member is left. The same sort covers negative steps, where the positions may already descend.

`insert` is the one method that must not use `vectorPosition`, because `list.insert` clips its index where indexing refuses it. Inserting at 10 into three members appends, and inserting at -10 puts the member at the front. In `insert` and in item assignment the value is converted before the position is computed, since the conversion can run Python code that may alter the same vector. The None rule that `append` has today, a null member, moves into `vectorMember`, so every method that takes a new member shares it.

`extend` follows the same two rules as `update`. Another `ObjectVector` contributes its members as they are, and any other iterable is converted element by element into a local vector first. `v.extend( v )` therefore doubles the vector and does not chase its own growing end, and a value refused halfway leaves the length as it was.

For `CompoundParameter`, `values` and `items` walk `orderedParameters()`, so they match the order that `keys` already promises. They hand out the parameters themselves and not the values the parameters hold, because the children own state such as presets and descriptions, and a script can call `getValue` where it needs the value. `get` returns the fallback, None by default, when `parameter( name )` gives null. I don't add `pop` or `update` here, since changing the set of children is a different matter from editing data.

Tests should pin down the points where a plausible implementation goes wrong: an update from a compound holding `UIntData` keeps the type name, a failed update and a failed extend leave the length and contents alone, `pop( "a", None )` on an absent key returns None while `pop( "a" )` raises KeyError, and `del v[::2]` and `del v[::-2]` on three members both leave the middle one. It is also worth checking that `v[-4]` on three members still raises IndexError, that a for loop over a vector still ends normally, and that `insert` clips at both ends.

@@ -21,6 +21,7 @@
 #include "Tavik/Version.h"
 #include "Tavik/Writer.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Tavik;
@@ -224,6 +225,182 @@
         throw py::key_error( key );
     }
     return toPython( it->second );
+}
+
+// The values of a compound's member map, converted as indexing converts them and in the map's order.
+template <typename Members> py::list memberValues( const Members &members )
+{
+    py::list values;
+    for ( const auto &m : members )
+    {
+        values.append( toPython( m.second ) );
+    }
+    return values;
+}
+
+py::object popCompoundData( CompoundData &c, const std::string &key )
+{
+    // An absent key raises KeyError here, before anything is changed.
+    py::object value = compoundDataItem( c, key );
+    // Erased by key: writable() may replace the map, which would leave an iterator behind.
+    c.writable().erase( key );
+    return value;
+}
+
+py::object popCompoundObject( CompoundObject &c, const std::string &key )
+{
+    py::object value = compoundObjectItem( c, key );
+    c.members().erase( key );
+    return value;
+}
+
+typedef std::vector<std::pair<std::string, ObjectPtr>> NamedMembers;
+
+// The members that the arguments of an `update` call stand for, which are those of dict.update. They
+// are all converted before the caller stores the first, so a refused value changes nothing.
+NamedMembers updateMembers( const py::args &args, const py::kwargs &kwargs, bool asObject )
+{
+    NamedMembers result;
+    const auto convertAll = [&result, asObject]( const py::dict &values )
+    {
+        for ( const auto &item : values )
+        {
+            if ( !py::isinstance<py::str>( item.first ) )
+            {
+                throw py::type_error( "update: member names must be strings" );
+            }
+            ObjectPtr member;
+            if ( asObject )
+            {
+                member = fromPythonInferred( item.second, true );
+            }
+            else
+            {
+                member = dataFromPythonInferred( item.second );
+            }
+            result.emplace_back( item.first.cast<std::string>(), member );
+        }
+    };
+
+    const py::object source = args.size() == 1 ? py::object( args[0] ) : py::object( py::none() );
+    // The members of another compound are taken as they are. Through Python values they would lose
+    // their types: UIntData would come back as IntData.
+    if ( py::isinstance<CompoundData>( source ) )
+    {
+        for ( const auto &m : source.cast<const CompoundData &>().readable() )
+        {
+            result.emplace_back( m.first.string(), m.second );
+        }
+    }
+    else if ( py::isinstance<CompoundObject>( source ) )
+    {
+        for ( const auto &m : source.cast<const CompoundObject &>().members() )
+        {
+            result.emplace_back( m.first.string(), m.second );
+        }
+    }
+    else
+    {
+        // Python's dict reads mappings and iterables of pairs, and refuses more than one argument.
+        py::dict values = py::module_::import( "builtins" ).attr( "dict" )( *args );
+        convertAll( values );
+    }
+    // Keywords come last, so they win over a member of the same name.
+    convertAll( kwargs );
+    return result;
+}
+
+void updateCompoundData( CompoundData &c, const py::args &args, const py::kwargs &kwargs )
+{
+    std::vector<std::pair<std::string, DataPtr>> converted;
+    for ( const auto &m : updateMembers( args, kwargs, false ) )
+    {
+        DataPtr data = boost::dynamic_pointer_cast<Data>( m.second );
+        // A CompoundObject may hold objects that are not data. A null member stays null.
+        if ( !data && m.second )
+        {
+            throw py::type_error( "CompoundData cannot hold member \"" + m.first + "\" of type " +
+                                  m.second->typeName() );
+        }
+        converted.emplace_back( m.first, data );
+    }
+    auto &members = c.writable();
+    for ( const auto &m : converted )
+    {
+        members[m.first] = m.second;
+    }
+}
+
+void updateCompoundObject( CompoundObject &c, const py::args &args, const py::kwargs &kwargs )
+{
+    for ( const auto &m : updateMembers( args, kwargs, true ) )
+    {
+        c.members()[m.first] = m.second;
+    }
+}
+
+// The member an ObjectVector stores for a Python value: null for None, else the converted object.
+ObjectPtr vectorMember( py::handle value )
+{
+    return value.is_none() ? ObjectPtr() : fromPythonInferred( value, true );
+}
+
+// The position a Python index means in `v`. A negative index counts from the end: with three
+// members, -1 becomes 2 and gives the last one, while -4 becomes -1 and is refused.
+size_t vectorPosition( const ObjectVector &v, py::ssize_t i )
+{
+    const py::ssize_t n = py::ssize_t( v.members().size() );
+    if ( i < 0 )
+    {
+        i += n;
+    }
+    // Tested while still signed: the conversion to size_t would turn a negative index into a huge
+    // one.
+    if ( i < 0 || i >= n )
+    {
+        // This has to be an IndexError: Python's fallback iteration ends on it, so another
+        // exception type would make each for loop over the vector fail at its end.
+        throw py::index_error( "ObjectVector index out of range" );
+    }
+    return size_t( i );
+}
+
+// The positions a slice selects among `length` members, in the order of the slice.
+std::vector<size_t> slicePositions( const py::slice &slice, size_t length )
+{
+    size_t start = 0, stop = 0, step = 0, count = 0;
+    if ( !slice.compute( length, &start, &stop, &step, &count ) )
+    {
+        throw py::error_already_set();
+    }
+    std::vector<size_t> positions;
+    for ( size_t i = 0; i < count; ++i )
+    {
+        positions.push_back( start );
+        // A negative step is a huge unsigned number here, and the sum wraps to the right position.
+        start += step;
+    }
+    return positions;
+}
+
+void extendVector( ObjectVector &v, py::handle items )
+{
+    // Collected first, so that a refused value changes nothing and a vector can extend itself.
+    std::vector<ObjectPtr> added;
+    if ( py::isinstance<ObjectVector>( items ) )
+    {
+        // Taken as they are, which keeps their types.
+        const auto &members = items.cast<ObjectVector &>().members();
+        added.assign( members.begin(), members.end() );
+    }
+    else
+    {
+        for ( py::handle item : items )
+        {
+            added.push_back( vectorMember( item ) );
+        }
+    }
+    v.members().insert( v.members().end(), added.begin(), added.end() );
 }
 
 // Python message handlers are not offered: messages come from threads that do not hold the GIL.
@@ -445,6 +622,9 @@
                   return keys;
               } )
         .def( "__iter__", []( py::object self ) { return self.attr( "keys" )().attr( "__iter__" )(); } )
+        .def(
+            "values", []( const CompoundData &c ) { return memberValues( c.readable() ); },
+            "The members' values in the order of keys()." )
         .def( "items",
               []( CompoundData &c )
               {
@@ -471,6 +651,17 @@
             "setData",
             []( CompoundData &c, const std::string &key, DataPtr data ) { c.writable()[key] = data; },
             "Sets a member to a data object itself (to choose its type), without conversion." )
+        // Two overloads, so that None can be given as the default and still differ from no default.
+        .def( "pop", &popCompoundData, py::arg( "key" ),
+              "Removes a member and returns its value; KeyError when it is absent." )
+        .def(
+            "pop",
+            []( CompoundData &c, const std::string &key, py::object fallback )
+            { return c.readable().count( key ) > 0 ? popCompoundData( c, key ) : fallback; },
+            py::arg( "key" ), py::arg( "default" ),
+            "Removes a member and returns its value, or returns the default when it is absent." )
+        .def( "update", &updateCompoundData,
+              "Sets members from a mapping, pairs or keywords; those of a compound keep their types." )
         .def( "toDict",
               []( const CompoundData &c )
               {
@@ -526,6 +717,9 @@
                   return keys;
               } )
         .def( "__iter__", []( py::object self ) { return self.attr( "keys" )().attr( "__iter__" )(); } )
+        .def(
+            "values", []( const CompoundObject &c ) { return memberValues( c.members() ); },
+            "The members' values in the order of keys()." )
         .def( "items",
               []( CompoundObject &c )
               {
@@ -544,10 +738,21 @@
                 return it == c.members().end() ? fallback : toPython( it->second );
             },
             py::arg( "key" ), py::arg( "default" ) = py::none() )
+        .def( "pop", &popCompoundObject, py::arg( "key" ),
+              "Removes a member and returns its value; KeyError when it is absent." )
+        .def(
+            "pop",
+            []( CompoundObject &c, const std::string &key, py::object fallback )
+            { return c.members().count( key ) > 0 ? popCompoundObject( c, key ) : fallback; },
+            py::arg( "key" ), py::arg( "default" ),
+            "Removes a member and returns its value, or returns the default when it is absent." )
+        .def( "update", &updateCompoundObject,
+              "Sets members from a mapping, pairs or keywords; those of a compound keep their types." )
         .def( "toDict", []( const CompoundObject &c ) { return toDict( &c ); } );
 
-    // append stores None as a null member and converts everything else. There is no `__iter__`, so
-    // a Python for loop falls back on `__getitem__` with 0, 1, 2 and so on.
+    // The methods that take a new member store None as a null member and convert everything else.
+    // There is no `__iter__`, so a Python for loop falls back on `__getitem__` with 0, 1, 2 and so
+    // on.
     py::class_<ObjectVector, ObjectVectorPtr, Object>( m, "ObjectVector" )
         .def( py::init( []() { return ObjectVectorPtr( new ObjectVector ); } ) )
         .def( py::init(
@@ -557,29 +762,68 @@
                   } ),
               py::arg( "members" ) )
         .def( "__len__", []( const ObjectVector &v ) { return v.members().size(); } )
+        .def( "__getitem__", []( ObjectVector &v, py::ssize_t i )
+              { return toPython( v.members()[vectorPosition( v, i )] ); } )
         .def( "__getitem__",
-              []( ObjectVector &v, py::ssize_t i )
-              {
-                  const py::ssize_t n = py::ssize_t( v.members().size() );
-                  if ( i < 0 )
-                  {
-                      // A negative index counts from the end. With three members, -1 becomes 2 and
-                      // gives the last one, while -4 becomes -1 and is refused by the next test.
-                      i += n;
-                  }
-                  // Tested after the adjustment and while still signed. The conversion to size_t
-                  // below would turn a negative index into a huge one.
-                  if ( i < 0 || i >= n )
-                  {
-                      // This has to be an IndexError: Python's fallback iteration ends on it, so
-                      // another exception type would make each for loop over the vector fail at
-                      // its end.
-                      throw py::index_error( "ObjectVector index out of range" );
-                  }
-                  return toPython( v.members()[size_t( i )] );
-              } )
-        .def( "append", []( ObjectVector &v, py::handle o )
-              { v.members().push_back( o.is_none() ? nullptr : fromPythonInferred( o, true ) ); } );
+              []( ObjectVector &v, const py::slice &slice )
+              {
+                  // A vector and not a list, so the members keep their types. They are shared with
+                  // v, as the elements of a list's slice are.
+                  ObjectVectorPtr result = new ObjectVector;
+                  for ( size_t p : slicePositions( slice, v.members().size() ) )
+                  {
+                      result->members().push_back( v.members()[p] );
+                  }
+                  return result;
+              } )
+        .def( "__setitem__",
+              []( ObjectVector &v, py::ssize_t i, py::handle o )
+              {
+                  // Converted before the position is worked out, because the conversion may run
+                  // Python code that changes the vector.
+                  ObjectPtr member = vectorMember( o );
+                  v.members()[vectorPosition( v, i )] = member;
+              } )
+        .def( "__delitem__", []( ObjectVector &v, py::ssize_t i )
+              { v.members().erase( v.members().begin() + vectorPosition( v, i ) ); } )
+        .def( "__delitem__",
+              []( ObjectVector &v, const py::slice &slice )
+              {
+                  std::vector<size_t> positions = slicePositions( slice, v.members().size() );
+                  // From the highest down, so that erasing one does not move those still to go.
+                  std::sort( positions.rbegin(), positions.rend() );
+                  for ( size_t p : positions )
+                  {
+                      v.members().erase( v.members().begin() + p );
+                  }
+              } )
+        .def( "append", []( ObjectVector &v, py::handle o ) { v.members().push_back( vectorMember( o ) ); } )
+        .def( "extend", &extendVector, py::arg( "members" ),
+              "Appends the members of an iterable; those of an ObjectVector keep their types." )
+        .def(
+            "insert",
+            []( ObjectVector &v, py::ssize_t i, py::handle o )
+            {
+                ObjectPtr member = vectorMember( o );
+                const py::ssize_t n = py::ssize_t( v.members().size() );
+                // As for a list, an index beyond either end is clipped and not refused.
+                if ( i < 0 )
+                {
+                    i = std::max( i + n, py::ssize_t( 0 ) );
+                }
+                v.members().insert( v.members().begin() + std::min( i, n ), member );
+            },
+            py::arg( "index" ), py::arg( "member" ), "Inserts a member before the index." )
+        .def(
+            "pop",
+            []( ObjectVector &v, py::ssize_t i )
+            {
+                const size_t p = vectorPosition( v, i );
+                py::object value = toPython( v.members()[p] );
+                v.members().erase( v.members().begin() + p );
+                return value;
+            },
+            py::arg( "index" ) = -1, "Removes a member, the last by default, and returns its value." );
 
     py::class_<NullObject, NullObjectPtr, Object>( m, "NullObject" )
         .def( py::init( []() { return NullObjectPtr( new NullObject ); } ) );
@@ -798,6 +1042,15 @@
               []( CompoundParameter &c, const std::string &name ) { return c.parameter( name ) != nullptr; } )
         .def( "__len__", []( const CompoundParameter &c ) { return c.orderedParameters().size(); } )
         .def(
+            "get",
+            []( CompoundParameter &c, const std::string &name, py::object fallback )
+            {
+                Parameter *p = c.parameter( name );
+                return p ? py::cast( ParameterPtr( p ) ) : fallback;
+            },
+            py::arg( "key" ), py::arg( "default" ) = py::none(),
+            "The child of that name, or the default when there is none." )
+        .def(
             "keys",
             []( const CompoundParameter &c )
             {
@@ -809,6 +1062,31 @@
                 return names;
             },
             "The child names in the order they were added." )
+        .def(
+            "values",
+            []( const CompoundParameter &c )
+            {
+                // The parameters themselves, as `__getitem__` gives them, and not their values.
+                py::list parameters;
+                for ( const auto &p : c.orderedParameters() )
+                {
+                    parameters.append( py::cast( p ) );
+                }
+                return parameters;
+            },
+            "The child parameters in the order they were added." )
+        .def(
+            "items",
+            []( const CompoundParameter &c )
+            {
+                py::list items;
+                for ( const auto &p : c.orderedParameters() )
+                {
+                    items.append( py::make_tuple( p->name(), p ) );
+                }
+                return items;
+            },
+            "(name, parameter) tuples in the order the children were added." )
         .def( "__iter__", []( py::object self ) { return self.attr( "keys" )().attr( "__iter__" )(); } );
 
     py::class_<Parameterised, ParameterisedPtr, RunTimeTyped>( m, "Parameterised" )
